When W_CreateShellLink writes over a shortcut that already exists, the old file is truncated before the new content is safely stored. If the write then fails, for instance on a full disk, the file is deleted and the user loses a shortcut that worked. Replacing an existing regular link file should either succeed completely or leave the old link as it was, still returning W_ERR_GENERAL. An error on closing the file should count as a failed write, for new links too. Permission bits should carry over where possible. It is acceptable that replacement fails in a folder that accepts no new files.

W_CreateShellLink builds the whole shortcut in memory, opens the link's path with W_FileCreate, writes the bytes once and closes the handle. If the write does not return W_OK, it calls W_FileDelete on the same path. For a link that did not exist before, that is the right cleanup. For a link that already existed it is destructive, because W_FileCreate truncates an existing file, so the old content is gone before the first new byte is written, and the deletion then removes the name as well.

Take C:\Games\Play.lnk, an existing shortcut, with a write that fails with W_ERR_NOTDONE. Under the present lines the file is truncated to zero bytes, the write fails, the file is deleted and the caller gets W_ERR_GENERAL. The result code is correct, but the user has lost a shortcut that worked before the call. An installer that runs again over an earlier installation probably hits exactly this situation, since it makes its links under the same names.

One alternative is to read the old bytes first and write them back after a failure. That relies on a second write succeeding just after the first one failed, which is a poor bet on a full disk, and it fails outright when a write hook refuses every write. I prefer to leave the old file untouched until the new one is complete. The new content goes into another file in the same folder, and std::rename then puts it under the link's name. Both names are in one folder, so the rename normally stays on one file system and replaces the entry in a single step.

The temporary name needs some care, because Windows paths here are limited to W_MAX_PATH, terminator included. Appending a suffix such as ".tmp" would make a link fail whose full path is close to that limit, although it works today. I therefore replace the last character of the path with a digit, so Play.lnk is written as Play.ln0 first, and the temporary path is never longer than the link's own. Narrow names are UTF-8, so the last character may take several bytes. A name ending in "é", for example, ends in the bytes C3 A9, and the code steps back over A9 to C3 and cuts there, which avoids leaving half a character in the name.

A file may already exist under the temporary name, perhaps left behind by a process that was killed, or simply a file of the user's. W_FileCreateNew returns 0 in that case and leaves the existing file alone, so the code tries the digits 0 to 9 in turn and gives up after the tenth. If the link's own name ends in a digit, one candidate is the link itself, and the exclusive creation skips it in the same way. I do not delete leftovers, because nothing proves who owns them.

A rename would also succeed in cases where opening the link for writing is refused, such as a read-only file, since it needs rights on the folder rather than on the file. To keep those refusals, the replacement first opens the existing link with W_ACCESS_READ | W_ACCESS_WRITE and fails if that does not work. A directory under the link's name should be turned away at the same point. The handle is closed again at once, because it serves only as a check.

Truncating in place also preserves the file's mode, whereas a new file gets the default one. I take the mode from stat on the old link and apply it with chmod before the rename, so the link does not appear under its own name with other permissions. I ignore a chmod failure, because some mounted file systems do not support the call and a default mode is better than no link. The owner is not carried over, so a link that belongs to another account ends up owned by the current user.

W_GetFileAttributes decides which route to take. When it returns W_INVALID_ATTRIBUTES, there is no old link to protect, so the direct create, write and delete sequence stays. An entry with W_ATTR_REPARSE_POINT also keeps that sequence: renaming over a symbolic link would replace the link itself instead of writing through it, which is a different operation from today's. Only the remaining case, an ordinary existing file, goes through the temporary file.

The return value of W_FileClose is ignored at present. Some file systems report a failed write only on close, and renaming such a file over a good one would defeat the purpose. Both routes therefore share one helper that requires a successful write and a non-zero result from W_FileClose. For a new link this means that a failed close now deletes the file and returns W_ERR_GENERAL, where the present code returns W_OK.

There is one cost that I accept. If the folder accepts no new file but the link itself is writable, the present code can overwrite the link, and the new code returns W_ERR_GENERAL. Falling back to writing in place would bring the loss back, because creating the temporary file can also fail on a full disk. Callers already treat anything other than W_OK as a failure, and the link they had is still there. W_CreateShellLinkW converts its path and forwards to W_CreateShellLink, so it gets the same behaviour without a change of its own.

A test should create Play.lnk, keep its bytes, install a hook through W_SetWriteHook that fails, and create the link again with another description. It should expect W_ERR_GENERAL, the old bytes unchanged and no Play.ln0 in the folder. With the hook removed, the same call should return W_OK and the file should hold the new content. Further cases worth pinning down are an unrelated Play.ln0 that must survive a successful replacement, a read-only link that must still be refused, and a failed write for a link that did not exist, which must leave no file behind.

@@ -1,10 +1,13 @@
 // POSIX backend of special folders and shell links. The folders lie where Wine puts them in a
 // prefix, below the machine's drive C:, so a machine folder and a Wine prefix look alike; links
-// are written as Windows shortcut files.
+// are written as Windows shortcut files, and a link that is replaced stays whole until the new
+// one is complete.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +43,54 @@
   if (!find) return {};
   W_FindClose(find);
   return {found.attributes, found.lastWriteTime, static_cast<uint32_t>(found.size)};
+}
+
+// Writes all the bytes and closes the file; false when either fails.
+bool WriteAndClose(W_Handle file, const std::string& bytes) {
+  const W_Result written = W_FileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const bool closed = W_FileClose(file) != 0;
+  return written == W_OK && closed;
+}
+
+// Creates a file in the same folder under a name nothing has yet: the path with its last
+// character (all its UTF-8 bytes) replaced by a digit, so that it is never longer than the path.
+W_Handle CreateSibling(const std::string& path, std::string* sibling) {
+  size_t last = path.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(path[last]) & 0xC0) == 0x80) --last;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    *sibling = path.substr(0, last) + digit;
+    if (const W_Handle file = W_FileCreateNew(sibling->c_str())) return file;
+  }
+  return 0;
+}
+
+// Writes the link under its own name; a link that could not be written is removed.
+bool WriteLink(const std::string& path, const std::string& bytes) {
+  const W_Handle file = W_FileCreate(path.c_str());
+  if (!file) return false;
+  if (WriteAndClose(file, bytes)) return true;
+  W_FileDelete(path.c_str());
+  return false;
+}
+
+// Writes the new link beside the old one and renames it over that; on failure the old one stays.
+bool ReplaceLink(const std::string& path, const std::string& bytes) {
+  // A rename asks no rights on the old file, so a link that may not be written is refused here.
+  const W_Handle old = W_FileOpen(path.c_str(), W_ACCESS_READ | W_ACCESS_WRITE, 0);
+  if (!old) return false;
+  W_FileClose(old);
+  std::string hostLink, sibling, hostSibling;
+  struct stat info{};
+  if (!kv_posix::HostPath(path, &hostLink) || stat(hostLink.c_str(), &info) != 0) return false;
+  const W_Handle file = CreateSibling(path, &sibling);
+  if (!file) return false;
+  if (WriteAndClose(file, bytes) && kv_posix::HostPath(sibling, &hostSibling)) {
+    // Not every file system can set the mode; the link is good without it.
+    chmod(hostSibling.c_str(), info.st_mode & 07777);
+    if (std::rename(hostSibling.c_str(), hostLink.c_str()) == 0) return true;
+  }
+  W_FileDelete(sibling.c_str());
+  return false;
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
   return linkPath ? W_CreateShellLink(kv_posix::WideToHost(linkPath).c_str(), link) : W_ERR_PARAM;
 }
 
+// An ordinary file under the link's name is replaced whole or left as it was.
 W_Result W_CreateShellLink(const char* linkPath, const W_ShellLink* link) {
   if (!linkPath || !link || !link->target) return W_ERR_PARAM;
   char fullLink[W_MAX_PATH], fullTarget[W_MAX_PATH], folder[W_MAX_PATH];
@@ -86,12 +138,11 @@
     return W_ERR_GENERAL;
   W_GetPath(folder, sizeof folder, fullLink);
   const std::string bytes = kv_posix::ShellLinkBytes(*link, fullTarget, folder, TargetInfo(fullTarget));
-  const W_Handle file = W_FileCreate(fullLink);
-  if (!file) return W_ERR_GENERAL;
-  const W_Result written = W_FileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  W_FileClose(file);
-  if (written != W_OK) W_FileDelete(fullLink);
-  return written == W_OK ? W_OK : W_ERR_GENERAL;
+  // A symbolic link is written through, not replaced by a file.
+  const uint32_t attributes = W_GetFileAttributes(fullLink);
+  const bool direct = attributes == W_INVALID_ATTRIBUTES || (attributes & W_ATTR_REPARSE_POINT) != 0;
+  const bool made = direct ? WriteLink(fullLink, bytes) : ReplaceLink(fullLink, bytes);
+  return made ? W_OK : W_ERR_GENERAL;
 }
 
 // The host window of this backend drains its own queue in the GUI library.
